The language tests leave two promises of a language change unchecked. When "/lang:" chose the language, a later change must take effect but leave the configuration file as it was, so that the next plain start uses the saved language. Windows must also be told of a change once the new language is in use, and not when saving fails. Please cover both.

ChangeLanguage promises more than these tests hold it to. Its declaration says that the new language is written to the configuration file unless "/lang:" chose the language, that every window gets to translate its texts again, and that EWriteError leaves nothing changed. The failure test here checks CurrentLangCode and the text of "Hello" after the exception, but not whether the windows were told. A change made after a "/lang:" start also needs a case of its own, because a language given for one run must not replace the saved one.

For the "/lang:" case I write a configuration file with LangID=fr, start with "/lang:deutsch" and change to "it". CurrentLangCode must then be "it" while the file still holds the same bytes. Comparing the bytes is stricter than reading LangID back, since it also catches a write that touches something else in the file. A final start without arguments must give "fr", which is what the user would notice. If ChangeLanguage saved regardless of the switch, the file would hold "it", and both the byte comparison and that last start would fail.

The windows are reached through the handler set by SetLanguageChangeHandler, so a test can stand in for them without creating any. I want a small class that installs a handler in its constructor and removes it in its destructor. Setting and clearing the handler by hand in each test would be shorter, but an unexpected exception from ChangeLanguage would then skip the clearing and leave a handler that refers to a dead local. The destructor avoids that. It clears the handler and does not restore an earlier one, because the header offers no way to read the current one. The controls library installs its own handler, so I still have to check that this test program does not depend on it.

The handler records CurrentLangCode at the moment it is called, not merely the fact of the call. In the "/lang:" case the recorded value must be "it": if the windows were told before the switch, it would be "de", and they would translate into the old language again. I create the watcher after Start, so whatever InitTranslation does with a handler has no influence. I do not pin the number of calls, because the declaration does not state it.

In the failure test the watcher goes just before the EXPECT_THROW for "de", and its record must stay empty afterwards. Today, an implementation that told the windows first and then failed to save would pass, because the code and the text would still be the old ones. With the extra check it fails. The existing checks stay as they are, and the comment above that test needs to mention the windows too.

@@ -166,8 +166,41 @@
     EXPECT_EQ(CurrentLangCode, QStringLiteral("sv"));
 }
 
+// Stands in for the program's windows: notes the language in use when they are told of a change.
+// The destructor removes the handler, so that none outlives its test.
+class TLanguageChangeWatch
+{
+public:
+    TLanguageChangeWatch()
+    {
+        SetLanguageChangeHandler([this] { Seen = CurrentLangCode; });
+    }
+    ~TLanguageChangeWatch() { SetLanguageChangeHandler({}); }
+    Q_DISABLE_COPY(TLanguageChangeWatch)
+
+    QString Seen; // empty until the windows are told
+};
+
+// "/lang:" holds for one run: a change made during it takes effect, but the saved language stays.
+TEST_F(LangUtilsTest, ChangeAfterLanguageSwitchIsNotSaved)
+{
+    const QString cfg = Settings + QStringLiteral("/Qarvon.cfg");
+    const QByteArray saved("[Language]\nLangID=fr\n");
+    WriteFile(cfg, saved);
+    Start({QStringLiteral("/lang:deutsch")});
+    TLanguageChangeWatch watch;
+    ChangeLanguage(QStringLiteral("it"));
+    EXPECT_EQ(CurrentLangCode, QStringLiteral("it"));
+    // The windows translate their texts when told, so the new language must be in use by then.
+    EXPECT_EQ(watch.Seen, QStringLiteral("it"));
+    EXPECT_EQ(ReadAll(cfg), saved);
+    // The next start without the switch is back at the saved language.
+    Start({});
+    EXPECT_EQ(CurrentLangCode, QStringLiteral("fr"));
+}
+
 // Saving has to come before switching: when the write throws, both the current code and the loaded
-// texts must still be the old ones.
+// texts must still be the old ones, and no window may have been told of a change.
 TEST_F(LangUtilsTest, ChangeThatCannotBeSavedChangesNothing)
 {
     // With a German text for "Hello" at hand, a switch that went through despite the error would
@@ -180,7 +213,9 @@
     Settings += QStringLiteral("/blocker/sub");
     Start({QStringLiteral("/lang:")}, {QStringLiteral("qvlangsave")});
     const QString before = CurrentLangCode;
+    TLanguageChangeWatch watch;
     EXPECT_THROW(ChangeLanguage(QStringLiteral("de")), EWriteError);
+    EXPECT_EQ(watch.Seen, QString());
     EXPECT_EQ(CurrentLangCode, before);
     EXPECT_EQ(TranslateIn("qvlangsave", "Hello"), QStringLiteral("Hello"));
 }
